A mistake in a scene file stops loading with an error that is hard to act on. A misspelled field is only called unknown, even when the component takes a field with almost the same name. A broken object reference repeats the whole path without saying which step is missing. A bad element in a whole-number list, string list or vector is reported without its position. These messages should suggest a near match where one exists, say where a path breaks off, and identify the wrong element or length. Existing wording and JSON paths should stay, with the new detail following them.

The reader already rejects bad scene files reliably, so nothing wrong gets through. The weakness is in what the errors tell the person editing the file. `Finish` throws "unknown field for this component", `Resolve` throws "unknown object reference" with the full path, and the list readers say which kind of list they expected. In these cases the code holds more information at the moment of the throw than it puts into the message.

For unknown fields, the useful information is the set of names the component asks for. `Take` sees each requested key, but it returns early when the key is absent and only then records it in `used_`. So `used_` holds just the keys that are both requested and present. A misspelled field is precisely the case where the right name is absent, so the one name worth suggesting is lost.

I move the `emplace` in `Take` ahead of the lookup, so an absent key is recorded too. This does not change which files `Finish` accepts, because it walks the keys of `object_` and asks whether each one is in `used_`. An extra entry for a key that the object does not have can never match any key in that walk. The candidates for a suggestion are then the names in `used_` that `object_` does not contain.

Offering only absent names matters. If a component has both `customerCount` and a stray similar key, pointing back at `customerCount` would be useless, since the file already sets it. I also offer "comment" when it is absent, because the loop accepts that key without anyone reading it, so it would otherwise never be a candidate.

To decide what counts as near, I use plain edit distance with a limit of (length + 1) / 3, in integer division. A four-letter name may differ by one character and a five-letter name by two, which admits a swap of two neighbouring letters. A single letter gets a limit of 0 and therefore no suggestion. A fixed limit would be too loose for short names or too strict for long ones.

A concrete case uses `thirdFoodDummys`, which the player scripts read as a reference list. Suppose the file says `thirdFoodDummies`. Today the error is the JSON path followed by "unknown field for this component", and the author has to open the script to see the odd spelling. The written name has 16 characters, so the limit is 5, and the distance to the real name is 2. The message now ends with ", did you mean 'thirdFoodDummys'?".

References need different treatment, because a path can fail at any step. After a failed lookup I walk the path again one step at a time, starting from the instance root for "./" paths and from the root objects otherwise. The first step that finds nothing is named together with the object it was looked for under, and that object's children are the candidates. I do this only on the failure path, so a reference that resolves costs what it does today.

Take "Kitchen/Gril" where `Kitchen` is a root with a child `Grill`. The present text is "unknown object reference 'Kitchen/Gril'", which leaves open whether `Kitchen` or `Gril` is at fault. The new text continues with ": 'Kitchen' has no child 'Gril', did you mean 'Grill'?". If no child is close enough, it still says which step is missing and simply ends there.

Some paths need their own answer. A name without a slash may match an object at any depth, so the candidates there are the names of all objects in the scene. A longer path whose first step exists only below some root is told the full path of that object instead of a spelling guess. A "." or "./" path with a null root says that it needs a template instance. I check that before touching the scene pointer, so that case still does not depend on the scene being set.

The walk is not guaranteed to fail where `Find` failed. Two roots may share a name, for example, and the scene's own search may treat them differently from my walk. If every step is found, the hint is empty and the message is exactly today's. I prefer saying nothing over asserting a cause that the walk could not confirm.

For lists, `ReadVector` uses one message for a value that is not a list, a list of the wrong length and an element that is not a number. I separate these cases: the first keeps its text, the second adds the length found, and the third adds the element and its index. For a `Vec3` given [1, "2", 3], the text today is "expected a list of 3 numbers", and it becomes "expected a list of 3 numbers, found "2" at index 1". Given [1, 2], it ends with ", found 2".

The whole-number and string lists get the same note on a bad element. Each loop pushes one value per accepted element into a vector that was cleared beforehand, so `out.size()` is the index of the current element and no separate counter is needed. An array or object inside the list is named only by its kind, because printing it in full could bury the message. The note also helps with a whole number outside the 32-bit range, which shares the whole-numbers text: the offending number is now in the message.

I considered putting the index into the JSON path, as `DeferRefList` probably does for its elements. I decided against it because anything that compares the error's path today would then see a different one, and the fixed wording about a list would read oddly next to an element path. Appending to the message leaves `path` and the existing beginning of the text as they are. The costs are small: one set entry per absent key while loading, and a guess that can be wrong when several siblings are equally near, in which case the first one offered is used. A field that a script only asks for after a `Has` check is not a candidate when it is misspelled, since `Has` marks nothing.

Tests should pin a near field name with its suggestion, a field with no near name whose text is unchanged, and a near name that the file already sets and that must not be offered. For references, they should cover a missing child, a missing root, a nested object written as if it were a root, a bare misspelled name, and "./" with no instance root. For lists, they should check a wrong element at an index other than 0 and a vector of the wrong length. A valid component that omits optional fields should still pass `Finish`, since that is the behaviour the change in `Take` could most easily put at risk.

@@ -1,5 +1,8 @@
 // Typed reading of scene-file fields.
 #include "scene/FieldReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Pool.h"
 #include "engine/scene/Scene.h"
@@ -8,6 +11,118 @@
 namespace scene {
 
 using nlohmann::json;
+
+namespace {
+
+// The number of characters to insert, drop or replace to get from one name to the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Picks, from the names that would have been right, the one nearest to what the file says.
+// The written name must outlive the guess.
+class NameGuess {
+ public:
+  // Allows about one wrong character in three ("Gril" for "Grill", "prcie" for "price"), so an
+  // unrelated name is not offered. A single letter gets no guess.
+  explicit NameGuess(std::string_view written)
+      : written_(written), limit_((written.size() + 1) / 3) {}
+
+  // Of equally near names the first one offered stays.
+  void Offer(std::string_view name) {
+    const std::size_t distance = EditDistance(written_, name);
+    if (distance > limit_ || (!nearest_.empty() && distance >= distance_)) return;
+    nearest_ = name;
+    distance_ = distance;
+  }
+
+  // Text to put after an error message; empty when no name was near enough.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : ", did you mean '" + nearest_ + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t limit_;
+  std::string nearest_;
+  std::size_t distance_ = 0;
+};
+
+const engine::GameObject* FindRoot(const engine::Scene& scene, std::string_view name) {
+  const engine::GameObject* root = nullptr;
+  scene.ForEachObject([&root, name](const engine::GameObject& object) {
+    if (root == nullptr && object.parent() == nullptr && object.name() == name) root = &object;
+  });
+  return root;
+}
+
+// Explains why one step of a path was not found under `parent`, or among the roots when it is null.
+std::string MissingStep(const engine::Scene* scene, const engine::GameObject* parent,
+                        std::string_view step) {
+  const std::string name(step);
+  NameGuess guess(step);
+  if (parent != nullptr) {
+    for (const engine::GameObject* child : parent->children()) guess.Offer(child->name());
+    return ": '" + parent->Path() + "' has no child '" + name + "'" + guess.Hint();
+  }
+  // A common slip: the object exists, but the path leaves out what it sits under.
+  if (const engine::GameObject* nested = scene->Find(step)) {
+    return ": '" + name + "' is not a root object, its path is '" + nested->Path() + "'";
+  }
+  scene->ForEachObject([&guess](const engine::GameObject& object) {
+    if (object.parent() == nullptr) guess.Offer(object.name());
+  });
+  return ": no root object '" + name + "'" + guess.Hint();
+}
+
+// Says where a path that resolved to nothing breaks off, as text to put after the error message.
+// Empty when there is nothing to add, also when every step is found on its own.
+std::string PathHint(const engine::Scene* scene, const engine::GameObject* root,
+                     const std::string& path) {
+  std::string_view rest = path;
+  const engine::GameObject* at = nullptr;
+  if (path == "." || path.rfind("./", 0) == 0) {
+    if (root == nullptr) return ": '.' and './' need a template instance";
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+    at = root;
+  } else if (rest.find('/') == std::string_view::npos) {
+    // A bare name may belong to an object at any depth.
+    NameGuess guess(rest);
+    scene->ForEachObject(
+        [&guess](const engine::GameObject& object) { guess.Offer(object.name()); });
+    return guess.Hint();
+  }
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    const engine::GameObject* next = at ? at->FindChild(step) : FindRoot(*scene, step);
+    if (next == nullptr) return MissingStep(scene, at, step);
+    if (slash == std::string_view::npos) return "";
+    rest.remove_prefix(slash + 1);
+    at = next;
+  }
+}
+
+// Points at the wrong element of a list, e.g. `, found "2" at index 1`. Arrays and objects are
+// named by kind only, since they can be long.
+std::string ElementNote(const json& element, std::size_t index) {
+  const std::string found =
+      element.is_structured() ? std::string("an ") + element.type_name() : element.dump();
+  return ", found " + found + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 // Turns one component's JSON object into typed C++ values, throwing a SceneError that carries the
 // JSON path when a value has the wrong kind or range. Plain values are written at once; object
@@ -27,7 +142,10 @@
   } else {
     found = scene->Find(path);
   }
-  if (found == nullptr) throw SceneError(jsonPath, "unknown object reference '" + path + "'");
+  if (found == nullptr) {
+    throw SceneError(jsonPath,
+                     "unknown object reference '" + path + "'" + PathHint(scene, root, path));
+  }
   return found;
 }
 
@@ -47,12 +165,13 @@
   throw SceneError(PathOf(key), message);
 }
 
-// Marks the key as used even if its value later fails a check; an absent key returns null and is
-// not marked. The pointer refers into object_, which the reader holds only by reference.
+// Marks the key as used even if its value later fails a check. An absent key returns null but is
+// marked too, so that Finish can offer it as the likely meaning of a misspelled one. The pointer
+// refers into object_, which the reader holds only by reference.
 const json* FieldReader::Take(std::string_view key) {
+  used_.emplace(key);
   auto it = object_.find(key);
   if (it == object_.end()) return nullptr;
-  used_.emplace(key);
   return &*it;
 }
 
@@ -100,11 +219,11 @@
     out = V(JsonValue::Float(*v, r.PathOf(key)));
     return;
   }
-  if (!v->is_array() || v->size() != N) {
-    r.Fail(key, "expected a list of " + std::to_string(N) + " numbers");
-  }
+  const std::string expected = "expected a list of " + std::to_string(N) + " numbers";
+  if (!v->is_array()) r.Fail(key, expected);
+  if (v->size() != N) r.Fail(key, expected + ", found " + std::to_string(v->size()));
   for (int i = 0; i < N; ++i) {
-    if (!(*v)[i].is_number()) r.Fail(key, "expected a list of " + std::to_string(N) + " numbers");
+    if (!(*v)[i].is_number()) r.Fail(key, expected + ElementNote((*v)[i], i));
     out[i] = JsonValue::Float((*v)[i], r.PathOf(key));
   }
 }
@@ -127,8 +246,9 @@
     // an empty vector.
     out.clear();
     for (const json& e : *v) {
+      // One value is pushed per element, so the size of out is the index of e.
       if (!JsonValue::IsIntIn(e, INT32_MIN, INT32_MAX))
-        Fail(key, "expected a list of whole numbers");
+        Fail(key, "expected a list of whole numbers" + ElementNote(e, out.size()));
       out.push_back(static_cast<int>(e.get<long long>()));
     }
   }
@@ -149,7 +269,8 @@
     if (!v->is_array()) Fail(key, "expected a list of strings");
     out.clear();
     for (const json& e : *v) {
-      if (!e.is_string()) Fail(key, "expected a list of strings");
+      // As above, the size of out is the index of e.
+      if (!e.is_string()) Fail(key, "expected a list of strings" + ElementNote(e, out.size()));
       out.push_back(e.get<std::string>());
     }
   }
@@ -231,7 +352,14 @@
     // The builder reads type itself, and comment is accepted without being read. Has does not mark
     // a key, so a field that is only tested with Has still fails here.
     if (it.key() == "type" || it.key() == "comment" || used_.contains(it.key())) continue;
-    throw SceneError(PathOf(it.key()), "unknown field for this component");
+    // Only names the file does not set yet are offered: one that is already there cannot be what
+    // the author meant to write here.
+    NameGuess guess(it.key());
+    for (const std::string& name : used_) {
+      if (!object_.contains(name)) guess.Offer(name);
+    }
+    if (!object_.contains("comment")) guess.Offer("comment");
+    throw SceneError(PathOf(it.key()), "unknown field for this component" + guess.Hint());
   }
 }
 
